In the popup highlight code, the rule that hidden items take no row is spelled out separately wherever an item is matched with its row: finding the item under the pointer and repainting a toggled check mark. Filling a band and then redrawing the item on top is also written out three times, and the test for whether the pointer changed rows appears twice. A change to popup rows could easily reach one copy and miss another. State each of these rules once. What is painted, in what order, and what callers get back must stay exactly as today.

A popup's item index and its row number differ as soon as an item is hidden, because an item whose `active` is -1 takes no row. This code converts between the two in both directions. `popupitemat` goes from a row to an item, and `toggleitemcheck` goes from an item to a row. Each has its own loop with its own test of `active`, although `shown` already states that test, together with the range check, just above `band`.

Painting has the same problem. A row is always painted as a band followed by the item's text and mark, since the band would otherwise cover them. That pair of calls appears twice in `highlightpopup` and once in `toggleitemcheck`, and each copy has to pass the same row to both `band` and `drawpopupitem`. Nothing keeps the two arguments in step except care.

I want three small helpers in the unnamed namespace. `rowof` counts the listed items before item i, `itemon` finds the listed item on a given row, and `paintrow` fills the band and then draws the item. The first two are inverses for listed items, so I place them side by side, where a reader can check one against the other. Both use `shown`, which leaves a single definition of a listed item for all of this code.

An alternative is one loop that builds a table of rows, which both directions would then index. That needs storage, plus a decision about when it goes stale if an item is hidden while the popup is open. The counts are short walks over one popup's items, so computing them on demand is simpler and always reflects the current `active` values. I also keep the helpers local: no other part of the program needs them, and the functions that callers use keep their signatures.

Take a popup of four items with item 1 hidden, and a height that `popuprowat` puts on row 1. Today `popupitemat` starts with `n` at 2. Item 0 brings it to 1, item 1 is skipped, and item 2 brings it to 0, so the result is 2. With `itemon`, `row` starts at 1: item 0 does not match and lowers it to 0, item 1 is skipped, and item 2 matches, so the result is again 2. In the other direction, toggling item 2 counts only item 0 in the present loop, which gives row 1, and `rowof` gives the same.

Rows outside the list need the same care. For row -1 the present countdown starts with `n` at 0, the first decrement takes it to -1, and it never returns to 0, so the answer is -1. In `itemon` the comparison with 0 fails at -1 and at every lower value, so the loop also ends with -1. A row past the last listed item exhausts the loop in both forms. Decrementing a large negative row is harmless, because it happens at most once per item.

In `highlightpopup`, both repaint conditions contain `row != render.highlightrow`. I lift that into one outer condition, which is what the comment about motion within one row describes. Inside it, the old band is cleared first, under the remaining conditions: same popup, a recorded row, and an item that is still listed. Then the new band is painted. The explicit `row != -1` on the second part can go, because `item` starts at -1 and is only set together with `row`, and `shown` rejects -1. If the recorded row is 0 with item 0 and the pointer moves to row 1 with item 2, both forms repaint row 0 in `popup.bgcolor` and then row 1 in the highlight colour.

One detail I keep on purpose is that the outer condition compares rows and not popups, just as the new band's condition does now. A recorded row left over from another popup would therefore still suppress painting on the same row. Opening a popup probably resets that record, but this has to be checked separately, and a reorganisation that promises identical output is the wrong place to change it.

`toggleitemcheck` still flips `checked` before it decides whether to repaint, so a closed popup or a hidden item keeps its new state without any drawing. Replacing `item.active == -1` with `!shown(popup, i)` makes no difference for a valid index, and the function has already used `i` to reach the item by then. The rule that the pointer's row takes the highlight colour whatever `c` says stays in this function, because it belongs to toggling and not to painting a row. `paintrow` calls `band` before `drawpopupitem`, so the `DrawingOnTop` guard inside `band` ends where it does now.

The existing tests already exercise `popuprowat`, `popupitemat`, pointer motion and check toggling, and they should pass unchanged. The case most worth pinning down is a popup with a hidden item in the middle: toggling the item after it should repaint the same row on which `popupitemat` finds that item. A second useful check moves the pointer between two rows and confirms that the old row is back on the background colour while the new one is highlighted. Neither check needs to know about the helpers.

@@ -15,11 +15,35 @@
   return i >= 0 && i < popup.nitems && popup.item[i].active != -1;
 }
 
+// The row listed item i takes: the number of listed items before it.
+int rowof(const Popup& popup, int i) {
+  int row = 0;
+  for (int k = 0; k < i; k++)
+    if (shown(popup, k)) row++;
+  return row;
+}
+
+// The other way round, the listed item on a row: with item 1 hidden, row 1 gives item 2; a
+// negative row, or one past the listed items, gives -1.
+int itemon(const Popup& popup, int row) {
+  for (int i = 0; i < popup.nitems; i++) {
+    if (!shown(popup, i)) continue;
+    if (row-- == 0) return i;
+  }
+  return -1;
+}
+
 void band(const Popup& popup, int row, Color c) {
   DrawingOnTop ontop;
   VXPsetcolor(c);
   VXPfillrect(VXPcoord{popup.left} + 1, VXPcoord{popup.top} + 3 + POPUPROW * VXPcoord{row},
               VXPcoord{popup.width} - 2, POPUPROW);
+}
+
+// A whole row: the band first, since it covers what was there, then item i on it.
+void paintrow(int p, int i, int row, Color c) {
+  band(model.Popups[p], row, c);
+  drawpopupitem(p, i, row);
 }
 
 }  // namespace
@@ -31,14 +55,7 @@
 
 int popupitemat(int y, int p) {
   const Popup& popup = model.Popups[p];
-  // Counts down over listed items to the (row + 1)th: with item 1 hidden, row 1 gives item 2; row
-  // -1, or one past the listed items, gives -1.
-  int n = popuprowat(y, p) + 1;
-  for (int i = 0; i < popup.nitems; i++) {
-    if (popup.item[i].active == -1) continue;
-    if (--n == 0) return i;
-  }
-  return -1;
+  return itemon(popup, popuprowat(y, p));
 }
 
 void highlightpopup(int x, int y) {
@@ -53,17 +70,14 @@
     row = popuprowat(y, p);
     item = popupitemat(y, p);
   }
-  // The old band is cleared only when the pointer left its row within the same popup and its item
-  // is still listed.
-  if (render.highlightpopup == p && row != render.highlightrow && render.highlightrow != -1 &&
-      shown(popup, render.highlightitem)) {
-    band(popup, render.highlightrow, popup.bgcolor);
-    drawpopupitem(p, render.highlightitem, render.highlightrow);
-  }
   // Motion within one row repaints nothing.
-  if (row != -1 && row != render.highlightrow && shown(popup, item)) {
-    band(popup, row, modelstate.settings.highlightcolor);
-    drawpopupitem(p, item, row);
+  if (row != render.highlightrow) {
+    // The old band is cleared only within the same popup and while its item is still listed.
+    if (render.highlightpopup == p && render.highlightrow != -1 &&
+        shown(popup, render.highlightitem))
+      paintrow(p, render.highlightitem, render.highlightrow, popup.bgcolor);
+    // Off the rows item is -1, which is never listed.
+    if (shown(popup, item)) paintrow(p, item, row, modelstate.settings.highlightcolor);
   }
   render.highlightitem = item;
   render.highlightrow = row;
@@ -76,14 +90,11 @@
   // The check flips even when the popup is closed or the item hidden; only the open popup's listed
   // items are repainted.
   item.checked = item.checked == 0 ? 1 : 0;
-  if (p != render.openedpopup || item.active == -1) return;
-  int row = 0;
-  for (int k = 0; k < i; k++)
-    if (popup.item[k].active != -1) row++;
+  if (p != render.openedpopup || !shown(popup, i)) return;
+  int row = rowof(popup, i);
   // The row keeps the highlight colour while the pointer is on it, whatever c is.
   if (popuprowat(y, p) == row) c = modelstate.settings.highlightcolor;
-  band(popup, row, c);
-  drawpopupitem(p, i, row);
+  paintrow(p, i, row, c);
 }
 
 }  // namespace vx
